The program's icon is loaded once, when the window class is registered, and takes no account of the DPI of the monitor a window is on. A window on a high-DPI monitor, or one whose DPI changes later, therefore keeps an icon made for another scale, and it can look blurred in the title bar and task switcher. Give each window a small and a large icon that suit its monitor when it is created and again when its DPI changes. If such an icon cannot be loaded, keep showing today's icon. Free the loaded icons once the last window is gone.

The only icon a window gets today is the one in the class: `wc.hIcon` is filled by `LoadIconW`. That function takes an instance and a resource name, but no size and no DPI. It returns the icon at the system's default large size, which is 32 by 32 pixels on a system running at 96 DPI. The class is shared by its windows, so this single icon has to serve every monitor.

The DPI-change branch of `messageHandler` shows the other half of the gap. It takes the rectangle that the system suggests and passes it to `SetWindowPos`, and then it returns. The frame gets a new size there, but nothing tells the window to use another icon. An image chosen for one scale is probably stretched or shrunk from then on.

An example makes the difference concrete. On a system at 96 DPI, a window moves to a monitor at 144 DPI, a scale of 1.5. The small icon there should be 24 pixels wide and the large one 48. Under the present lines the source stays the 32-pixel class icon, and the system has to derive the title bar image from it. Under the new lines the window receives a 24-pixel and a 48-pixel icon. At 192 DPI the two sizes are 32 and 64.

The class cannot carry the solution. Changing a class icon would affect every window of the class, and two windows can sit on monitors with different DPIs. `WM_SETICON` works per window and covers both the small and the large icon, so I send it twice from a helper called `setIcons`. I call that helper from `create()` and from the DPI-change branch.

For the sizes I ask the system first. `GetSystemMetricsForDpi` returns the icon metrics for a given DPI, but older versions of User32 lack it. I therefore look it up at run time with `GetProcAddress`, so the program still starts on such a system. When the function is missing or returns 0, `iconEdge` falls back to `host::scaleToDpi` with 16 or 32 logical pixels. At 120 DPI the fallback gives 20 and 40. `scaleToDpi` truncates toward zero, which is good enough for a fallback.

`LoadImageW` does the loading, because it accepts the wanted width and height. Its `LR_SHARED` flag looks attractive, since the system would then own the icons. But a shared lookup can return an image that was cached earlier under the same resource name, whatever size is requested. That would bring the original problem back, so I load without the flag, and the program has to destroy the icons itself.

Ownership is the part that needs care. `WM_SETICON` returns the previous icon, and destroying that value would be short, but the previous icon might have been set by other code and not be ours to destroy. A handle per window would need new members in the class declaration. Instead I keep the loaded icons in `g_icons`, a map keyed by edge length in pixels. Windows on monitors of equal DPI share an entry, and moving back and forth between two monitors loads each size once. The map stays small, because a user meets only a few DPI values.

The icons are released together with the window class, in `WindowClassRegistrar::unregister()`. This needs a condition. `destroy()` can run from inside `WM_DESTROY`, so `unregister()` can probably be reached while the last window still exists and still refers to its icons. `UnregisterClassW` fails as long as a window of the class exists, so I call `releaseIcons()` only when it succeeds. A later call, after the window is gone, then frees them. `s_registered` is still set to false in both cases, as it is today.

A load can fail, for example if the resource is missing. `iconOfEdge` then returns null and does not store it, so the next DPI change tries again. `setIcons` passes the null on, which removes the window's own icon of that kind, and the system falls back to the class icon. That is exactly what the user sees today, so `wc.hIcon` keeps its value and only gains a comment about this role. Neither `create()` nor the DPI change fails because of an icon.

In `create()` the DPI has to be that of the monitor the window really came up on. The origin is scaled before it is used, so the window can end up on a different monitor from the one at the unscaled origin. I therefore ask `MonitorFromWindow` once the handle exists. The call comes after the check for a null handle and next to `applyTheme`, because both set up the appearance of the frame. It also comes before `onCreate()`, so the icons are in place even when that hook fails and the native window lives on for a while.

On a DPI change the new value is in the low word of `wparam`, and I use it directly instead of asking the monitor. I set the icons before `SetWindowPos`. Moving the window can itself trigger another DPI change, which is handled before `SetWindowPos` returns. If the outer call set its icons afterwards, it would overwrite the newer ones with icons for a DPI that no longer applies.

There is one visible effect for derived classes. `WM_SETICON` is sent to the window, so an override of `messageHandler` now receives it twice during `create()`, before `onCreate()` runs, and twice per DPI change. Such an override must already accept messages at that stage, because `CreateWindowExW` itself sends several. A subclass that sets its own icon would see it replaced at the next DPI change. I expect that none does so, but it still has to be checked.

`messageHandler` is `noexcept`, and inserting into a `std::map` can throw when memory runs out. The program would then end. I accept that for an allocation this small, which happens once for each new size. Another point to check is that the icon resource contains images near 24, 32, 48 and 64 pixels. `LoadImageW` scales the nearest one otherwise, so the gain depends partly on the resource.

A test needs a real Windows session. It should create a window and read both icons with `WM_GETICON`, then compare their bitmap sizes with the metrics for the monitor's DPI. It should next send `WM_DPICHANGED` with 144 in both words of `wparam` and a valid rectangle, and expect 24 and 48 pixels. Sending 96 and then 144 again should return the same handles as the first time at 144, which pins the sharing. Finally, creating a new window after the last object is gone should yield usable icons again, which shows that the release leaves no stale handle in the map.

@@ -13,6 +13,7 @@
 
 #include <dwmapi.h>
 
+#include <map>
 #include <optional>
 
 // Missing from the headers of older SDKs and of mingw-w64 10.
@@ -34,6 +35,15 @@
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// Edge lengths of the two window icons in logical units at 96 DPI.
+constexpr int kSmallIconEdge = 16;
+constexpr int kLargeIconEdge = 32;
+
+// The program's icon in each size loaded so far, by edge length in pixels. All windows share these
+// icons, so they are freed with the window class and not with a single window.
+std::map<int, HICON> g_icons;
 
 // Lets Windows scale the title bar and borders for the DPI, where the system offers it.
 void enableNonClientDpiScaling(HWND window)
@@ -72,6 +82,56 @@
     // Never 0, because the caller scales the window's position and size by this value; 96 means a
     // scale of 1.
     return dpi ? dpi : 96;
+}
+
+// The edge length in pixels of an icon at a DPI: the system's own metric where User32 offers it per
+// DPI, else the logical length scaled.
+int iconEdge(int metric, int logical, unsigned dpi)
+{
+    int edge = 0;
+    if (HMODULE user32 = LoadLibraryW(L"User32.dll")) {
+        auto fn = reinterpret_cast<GetSystemMetricsForDpiFn>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+        // A failure gives 0, which selects the fallback below.
+        if (fn)
+            edge = fn(metric, dpi);
+        FreeLibrary(user32);
+    }
+    return edge > 0 ? edge : host::scaleToDpi(logical, dpi);
+}
+
+// The program's icon in the given size, loaded on first use; null if it cannot be loaded.
+HICON iconOfEdge(int edge)
+{
+    const auto found = g_icons.find(edge);
+    if (found != g_icons.end())
+        return found->second;
+    // Not LR_SHARED: the system's cache may answer with an icon of another size.
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                    MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, edge,
+                                                    edge, LR_DEFAULTCOLOR));
+    // A failure is not remembered, so the next request tries again.
+    if (icon)
+        g_icons.emplace(edge, icon);
+    return icon;
+}
+
+// Gives the window the small and the large icon that suit the DPI.
+void setIcons(HWND window, unsigned dpi)
+{
+    const HICON smallIcon = iconOfEdge(iconEdge(SM_CXSMICON, kSmallIconEdge, dpi));
+    const HICON largeIcon = iconOfEdge(iconEdge(SM_CXICON, kLargeIconEdge, dpi));
+    // A null icon removes the window's own one, and the icon of the window class shows instead.
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+}
+
+// Frees the loaded icons. No window may refer to them any more.
+void releaseIcons()
+{
+    for (const auto& entry : g_icons)
+        DestroyIcon(entry.second);
+    g_icons.clear();
 }
 
 } // namespace
@@ -88,6 +148,8 @@
             wc.cbClsExtra = 0;
             wc.cbWndExtra = 0;
             wc.hInstance = GetModuleHandleW(nullptr);
+            // Has one size for all monitors; it shows only where setIcons() could not load an icon
+            // for the window's DPI.
             wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
             wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             // Without a brush the system does not erase the client area, which the child view is
@@ -103,7 +165,10 @@
 
     static void unregister()
     {
-        UnregisterClassW(Win32Window::kClassName, nullptr);
+        // Fails while a window of the class still exists, as it does during WM_DESTROY. That window
+        // still refers to its icons, so they stay until a later call succeeds.
+        if (UnregisterClassW(Win32Window::kClassName, nullptr))
+            releaseIcons();
         s_registered = false;
     }
 
@@ -145,6 +210,8 @@
     if (!window)
         return false;
     applyTheme(window);
+    // Asks for the monitor again, because the scaled origin can lie on another one than `target`.
+    setIcons(window, dpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
     // When onCreate() fails the native window still exists; it goes with the object or with the
     // next destroy().
     return onCreate();
@@ -202,6 +269,9 @@
         // The system supplies a rectangle suited to the new DPI; a size change made by it brings
         // WM_SIZE, which fits the child.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        // The low word of `wparam` is the new DPI. The icons come before the move, because the move
+        // can bring a further WM_DPICHANGED, whose icons must then be the ones that stay.
+        setIcons(window, LOWORD(wparam));
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
